While a completion is offered in the editor, the arrow keys move through the matching list words one at a time. When a short beginning matches dozens of commands and variables, reaching a distant word takes a long run of key presses. Page Up and Page Down should move through the offered words ten at a time, and stop at the first or last matching word when fewer remain. While a completion shows, these two keys then belong to it and no longer page the text, even when there is nowhere further to move. The arrow keys, Backspace, Delete, Return and Enter keep working as they do now.

The keys that act on an offered completion are spelled out in two switches. Consumes lists Backspace, Delete, the four arrows, Return and Enter and answers true for them. HandleKey lists the same eight keys and runs Cancel, Step or Accept. Any other key falls to default and gives false in both, and that includes Page Up and Page Down.

The only movement is Step, which takes one direction flag. It reads the word at m_crRange.first, cuts the shown length off its end to get the typed part, asks AutoComplete::Neighbour for one neighbour, and calls Show when the answer is not empty. So one key press can never move further than one list word. The list also grows with the local variables of the scripts that are opened, so a common beginning can match many entries.

Page Up and Page Down are the natural keys for a longer move, because they already mean the same as the arrows, only further. I do not take Home and End for the first and last match. Someone who presses Home after typing a word most likely wants the start of the line, and losing that would be worse than an extra press of Page Up.

The view asks Consumes whether a key leaves the completion in place, and it asks HandleKey to act on the key. If only HandleKey learned the new keys, the completion would probably be taken away before HandleKey was asked. Both functions therefore have to agree on every key, and today that agreement rests on two lists being kept equal by hand. I put the mapping into one function, ActionOf, which turns a key into an EKeyAction. Consumes then only checks that the action is not None, and HandleKey switches on the action.

The simplest way to page would be to call Step ten times from HandleKey. I decide against it because every Step that finds a word calls Show, which changes the document. Nine of those ten words would go into the text only to be replaced at once, and laying out a long line again is expensive in this editor. It is better to find the final word first and show it once.

That means the search has to be separate from the showing. Step is declared with a single bool, and I want the class declaration to stay as it is, so a step count cannot become its second parameter. Instead, the search becomes a free function in the anonymous namespace, RestStepsAway, which takes the view, the shown range, the direction and the number of steps. Step calls it with 1, and the page keys call it with kWordsForAPage, which is 10. Both then show the result through Show at the same position.

Inside RestStepsAway the typed part is worked out once, by the same subtraction Step does today. The loop then asks Neighbour for the next rest, keeps it, and builds the next whole word from the typed part and that rest. The word read from the view is lower-cased, while a rest that comes from the list may hold capitals. That should make no difference, because the completion rules ignore case when they look for an entry, and already have to if a lower-cased word is to find an entry with capitals. I would still confirm this with a test on a mixed-case list.

I could also look up the index of the current word once and walk the list directly, which would save repeated searches. But Neighbour already decides which entries count as neighbours: the entry must begin with the typed part and differ from it. A second copy of those rules here could drift away from the first. Ten searches for one key press are an acceptable price for keeping the rules in one place.

Take a list with the fifteen words set01 to set15 and the typed word set at the start of the text. The first offer shows the rest 01, so m_crRange is (3, 5). Today HandleKey(Qt::Key_PageDown) reaches default and returns false, and the completion does not move. With the new code, sWhole is set01, the shown length is 2, and sTyped is set. Ten steps lead to set11, so the rest 11 is shown and HandleKey returns true.

A second Page Down from set11 finds 12, 13, 14 and 15, and then Neighbour has nothing more to give. The loop stops there and returns 15, the last rest it found. A third Page Down finds nothing on its first step, so the result is empty, Show is not called, and 15 stays where it is. HandleKey still returns true in that case. This matches how the arrows behave at the end of the matches, and it keeps the text from suddenly paging away under an open completion.

Going back works the same way. Page Up from set15 lands on set05, and the next Page Up stops at set01 after four steps. If set itself is also in the list, it does not become a stop, because Neighbour returns nothing for an entry equal to the typed part. When the view finds no word at the shown position, RestStepsAway returns an empty string. Step then does nothing, just as it does now when sWhole is empty.

The length of the shown range is currently written out as second minus first in Forget, Hide, Step and Cancel. The search needs it outside the class, so I give it a small helper, LengthOf, and use it in the other three functions as well. The values are the same as before. Forget still compares the text at the shown place with m_sText, Hide still removes exactly that stretch, and Cancel still moves a later selection back by the same amount.

HandleKey receives only the key code, so Page Down with Ctrl or Shift held is treated like plain Page Down if it gets that far. The arrows already behave that way, and telling modifiers apart would require the caller to pass them. Outside a shown completion nothing changes for the two keys, because the view asks HandleKey only while IsShown is true. The changed meaning of the page keys is therefore limited to the time a completion is open.

Tests should use a list with more than ten matches and check that one Page Down gives the same rest as ten presses of Down, and likewise for Page Up. They should also check that the move stops at the first and last match, that a further press leaves the text alone and still returns true, and that Return then accepts the word reached. Finally, for a range of keys, Consumes and HandleKey should give the same answer while a completion shows, with a fresh offer for each key because some keys end it.

@@ -17,9 +17,67 @@
 // Below this a piece of text is read faster than a thread is started.
 constexpr int kCharsForAPiece = 256 * 1024;
 
+// How many list words Page Up and Page Down move by.
+constexpr int kWordsForAPage = 10;
+
 int Before(int nPosition, int nBy)
 {
     return nPosition - nBy > 0 ? nPosition - nBy : 0;
+}
+
+int LengthOf(const QPair<int, int>& range)
+{
+    return range.second - range.first;
+}
+
+// What a key does to the shown rest; None leaves the key to the view.
+enum class EKeyAction { None, Cancel, Back, Forward, PageBack, PageForward, Accept };
+
+// The one list of the keys a shown suggestion takes.
+EKeyAction ActionOf(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return EKeyAction::Cancel;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return EKeyAction::Back;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return EKeyAction::Forward;
+    case Qt::Key_PageUp:
+        return EKeyAction::PageBack;
+    case Qt::Key_PageDown:
+        return EKeyAction::PageForward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EKeyAction::Accept;
+    default:
+        return EKeyAction::None;
+    }
+}
+
+// The rest of the list word nSteps before (bBack) or after the one shown at
+// crShown. Where fewer words begin with the typed part, the furthest of
+// them; empty when there is none that way. The text is only read, so the
+// words passed over are never laid out.
+QString RestStepsAway(const CScriptView& view, const QPair<int, int>& crShown, bool bBack, int nSteps)
+{
+    QString sWhole = view.GetWordAt(crShown.first);
+    if (sWhole.isEmpty())
+        return QString();
+    const QString sTyped = sWhole.left(std::max<qsizetype>(0, sWhole.size() - LengthOf(crShown)));
+    const CSortStringArray& words = view.Context().Dictionary().m_arAutoComplete;
+    QString sRest;
+    for (int i = 0; i < nSteps; ++i) {
+        const QString sNext = AutoComplete::Neighbour(words, sWhole, sTyped, bBack);
+        if (sNext.isEmpty())
+            break;
+        sRest = sNext;
+        sWhole = sTyped + sRest;
+    }
+    return sRest;
 }
 
 }  // namespace
@@ -49,15 +107,14 @@
         m_pHighlighter->SetHidden(0, 0);
     // Only the suggestion itself may go: should anything have moved it, the
     // text stays as it is.
-    const int nLength = m_crRange.second - m_crRange.first;
-    return m_view.Document().Shadow().Mid(m_crRange.first, nLength) == m_sText;
+    return m_view.Document().Shadow().Mid(m_crRange.first, LengthOf(m_crRange)) == m_sText;
 }
 
 bool CSuggestion::Hide()
 {
     if (!Forget())
         return false;
-    m_view.Document().RemoveUnrecorded(m_crRange.first, m_crRange.second - m_crRange.first);
+    m_view.Document().RemoveUnrecorded(m_crRange.first, LengthOf(m_crRange));
     return true;
 }
 
@@ -114,13 +171,7 @@
 
 void CSuggestion::Step(bool bBack)
 {
-    const int nLength = m_crRange.second - m_crRange.first;
-    const QString sWhole = m_view.GetWordAt(m_crRange.first);
-    if (sWhole.isEmpty())
-        return;
-    const QString sTyped = sWhole.left(std::max<qsizetype>(0, sWhole.size() - nLength));
-    const QString sRest
-        = AutoComplete::Neighbour(m_view.Context().Dictionary().m_arAutoComplete, sWhole, sTyped, bBack);
+    const QString sRest = RestStepsAway(m_view, m_crRange, bBack, 1);
     if (!sRest.isEmpty())
         Show(m_crRange.first, sRest);
 }
@@ -138,43 +189,39 @@
 
 bool CSuggestion::Consumes(int nKey)
 {
-    switch (nKey) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return true;
-    default:
-        return false;
-    }
+    return ActionOf(nKey) != EKeyAction::None;
 }
 
 bool CSuggestion::HandleKey(int nKey)
 {
-    switch (nKey) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+    const EKeyAction eAction = ActionOf(nKey);
+    switch (eAction) {
+    case EKeyAction::None:
+        return false;
+    case EKeyAction::Cancel:
         Cancel();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
+    case EKeyAction::Back:
         Step(true);
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
+    case EKeyAction::Forward:
         Step(false);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case EKeyAction::PageBack:
+    case EKeyAction::PageForward: {
+        // Only the word arrived at is shown. With none further that way the
+        // shown one stays, and the key is still the suggestion's.
+        const bool bBack = eAction == EKeyAction::PageBack;
+        const QString sRest = RestStepsAway(m_view, m_crRange, bBack, kWordsForAPage);
+        if (!sRest.isEmpty())
+            Show(m_crRange.first, sRest);
+        return true;
+    }
+    case EKeyAction::Accept:
         Accept();
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void CSuggestion::Cancel()
@@ -184,7 +231,7 @@
     if (!Hide())
         return;
     auto updating = m_view.Document().Updating();
-    const int nLength = range.second - range.first;
+    const int nLength = LengthOf(range);
     if (s > range.second)
         m_view.SetSelection(s - nLength, e - nLength);
     else if (s >= range.first)
